The tests of the item edits hardly cover arrow-key nudging. The single-slot nudge is never called, and nothing checks where a run of nudges stops being one undo step. The operator relies on this at every undo. Please cover these cases: consecutive nudges of the same slots share one step, another slot, another selection or an edit in between starts a new one, and a run that ends where it began leaves no step. Undo and redo should go one run at a time, and nudges of unused slots or missing pages should change nothing.

Nudging is the one item edit here whose undo behaviour depends on what came before it. A move or a delete always makes its own step. A nudge either joins the step on top of the undo stack or starts a new one, and it can even remove that step again. The class promises this for NudgeItem and NudgeItems alike: nudges of the same slots that follow one another make one step with the text アイテム移動, and a burst that ends where it began leaves none.

The present checks touch only a small part of that promise. The row just before "group delete" expects slot 0 at x 11 and y 30 and slot 1 at x 111, under one アイテム移動 text. The list of refusals has a single nudge, NudgeItems on page 1, which does not exist. NudgeItem for one slot has no check at all, although it is a separate public function with its own arguments.

The gap matters because both ways of getting the merge wrong are easy to miss. If nudges merge too little, the operator has to undo a long key repeat one unit at a time. If they merge too much, one undo takes back the movement of two different items, or reaches across an unrelated edit. A check that merges one group twice cannot notice the second fault, because everything in it is supposed to merge.

Take slot 0, which starts at (10, 20), and nudge it by (1, 0) and then by (-1, 0). It goes to x 11 and back to x 10. Under the present checks no case does this, so a program that left a step with no visible effect on the stack would still pass. With the new case the list of step texts must be empty, and such a program fails.

For the opposite fault, take a nudge of slot 0 by (1, 0) followed by a nudge of slot 1 by (1, 0). The items end at x 11 and x 111 whether or not the two nudges merged, so positions alone cannot tell the two outcomes apart. The new case requires two entries of アイテム移動. One entry would mean that a single undo moves both items back.

That is why I compare the whole list of step texts and not just a count. With AddItem between two nudges the expected list is アイテム移動, アイテム追加, アイテム移動, which pins the order as well as the number. The fixture gets a small Steps helper that reads the texts from the undo stack, oldest first. A Corner helper returns an item's position as one point, because nearly every nudge check needs x and y together.

I could put all of this into the existing table of edits, but that table's contract is one exact step for each row. Its rows carry a single undo text, while the boundary cases leave zero, one, two or three steps. Loosening the table to accept a variable count would weaken it for the other edits. So only the nudges that really make one step go there, and the rest gets its own data-driven test with a list of texts as its expectation.

Two rows fit the existing table. One nudges slot 1 through NudgeItem by (1, 0) and then by (0, -10), which takes it from (110, 20) to (111, 10) and keeps its width of 80. The other nudges {0, 1} and then {1, 0, 1, 9}. Slot 9 is unused and slot 1 is repeated, so the second call means the same set of slots. Slot 0 must end at x 12 and slot 1 at x 112, and the repeated slot must not move twice.

The bursts that return need some care. When the last nudge cancels the step, I do not assert what that call returns, because the promise speaks of the step and says nothing about the return value. Each of those rows verifies the first movement through its return value or through the corner, and then verifies that the item is back. Without the check in the middle, a nudge that did nothing at all would satisfy the case too.

There are three more returning cases beyond the simple one. A group goes around a small rectangle, so it passes through positions that share one coordinate with the start before it really arrives there. A burst after AddItem must remove only its own step and leave アイテム追加 in place. Finally, a nudge made after a cancelled burst must start a normal step, which shows that the stack is still usable.

After each row the test undoes whatever is left and expects slots 0 to 2 at their starting corners, x 10, 110 and 210 with y 20, and three items on the page. I compare positions there and not saved bytes, because for a cancelled burst the promise covers where the items are. Whether every other stored value of the page is also untouched in that case would still have to be checked in the edit code.

Byte comparison does belong where ordinary steps are undone. A separate test makes two nudges of slot 0 and then two of slot 1, and saves the model before, between and after the two bursts. The first undo must give back the middle snapshot, so slot 0 stays at x 12 while slot 1 returns to y 20. The second undo must give back the first snapshot, and two redos must walk forward through the same states. This catches a merge that keeps the step count right but remembers the wrong starting state, for example the one before the last key press.

The refusals complete the picture. NudgeItem must return false for slot 3, which is past the used ones, for slot -1 and for page 1. NudgeItems must return false for {3, -2} and for an empty selection. They join the existing list, whose closing checks already require the same saved bytes as before and an empty undo stack, so a refused nudge that still pushed something would be caught there.

I leave out two questions: whether a single-slot nudge merges with a group nudge of just that slot, and what a nudge by (0, 0) returns. The promise settles neither clearly, and a test should not turn a guess into a rule. Only the tests change, so the program behaves as it does now. The opening comment of the tests says that each edit is one undo step, so it gains a sentence that a run of nudges counts as one edit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The design surface's item edits: each is one undo step that gives back exactly the model that
-// was, and a full page, an unused slot or a missing page changes nothing.
+// was, and a full page, an unused slot or a missing page changes nothing. Arrow-key nudges of the
+// same slots that follow one another count as one edit.
 
 #include "document_fixture.h"
 #include "image_fixtures.h"
@@ -83,6 +84,16 @@
     // group delete row does for the emptied slots.
     const PageItem &Item(int slot) const { return model.pages.At(0)->items[size_t(slot)]; }
     int Count() const { return model.pages.At(0)->itemCount; }
+    QPointF Corner(int slot) const { return QPointF(Item(slot).x, Item(slot).y); }
+
+    // The texts of the steps on the undo stack, the oldest first.
+    QStringList Steps()
+    {
+        QStringList texts;
+        for (int i = 0; i < document.UndoStack().count(); ++i)
+            texts.append(document.UndoStack().text(i));
+        return texts;
+    }
 
     // Fills each free slot with a 10 x 10 item whose id is its slot plus 10 (13 upward here),
     // leaving no room for a new item.
@@ -143,6 +154,12 @@
             // stays 80.
             return f.items.ItemFromShape(0, 0, QRectF(50.25, 60.5, 999, 999), false)
                    && f.Item(0).x == 50.25f && f.Item(0).y == 60.5f && f.Item(0).width == 80;
+        }) << QStringLiteral("アイテム移動");
+        QTest::newRow("nudge one slot") << ItemEdit([](ItemFixture &f) {
+            // Two nudges of slot 1 make one step: (110, 20) to (111, 10), slot 0 stays.
+            return f.items.NudgeItem(0, 1, 1, 0) && f.items.NudgeItem(0, 1, 0, -10)
+                   && f.Corner(1) == QPointF(111, 10) && f.Item(1).width == 80
+                   && f.Corner(0) == QPointF(10, 20);
         }) << QStringLiteral("アイテム移動");
         QTest::newRow("resize rounds the size") << ItemEdit([](ItemFixture &f) {
             // With true the size is rounded, 199.6 to 200 and 99.4 to 99, while x 1.5 is kept as
@@ -180,6 +197,12 @@
                    && f.Item(0).x == 11 && f.Item(0).y == 30 && f.Item(1).x == 111
                    && f.Item(2).x == 210;
         }) << QStringLiteral("アイテム移動");
+        QTest::newRow("group nudge in another order") << ItemEdit([](ItemFixture &f) {
+            // Slot 1 is repeated and slot 9 is unused, so the second call means the same set:
+            // it merges, and slot 1 moves once by it.
+            return f.items.NudgeItems(0, {0, 1}, 1, 0) && f.items.NudgeItems(0, {1, 0, 1, 9}, 1, 0)
+                   && f.Item(0).x == 12 && f.Item(1).x == 112 && f.Item(2).x == 210;
+        }) << QStringLiteral("アイテム移動");
         QTest::newRow("group delete") << ItemEdit([](ItemFixture &f) {
             // Slots 2 and 0 go and -1 is ignored; item 2 moves down to slot 0 and the freed slots
             // read id 0.
@@ -222,6 +245,92 @@
         QCOMPARE(f.Saved(), after);
         f.document.UndoStack().undo();
         QCOMPARE(f.Saved(), before);
+    }
+
+    // Each row makes several nudges and returns whether the items went where they should; "steps"
+    // holds the texts of the undo steps that must be left, the oldest first.
+    void nudgeBursts_data()
+    {
+        QTest::addColumn<ItemEdit>("burst");
+        QTest::addColumn<QStringList>("steps");
+        const QString moveText = QStringLiteral("アイテム移動");
+        const QString addText = QStringLiteral("アイテム追加");
+        QTest::newRow("back to the start") << ItemEdit([](ItemFixture &f) {
+            const bool moved = f.items.NudgeItem(0, 0, 1, 0) && f.Corner(0) == QPointF(11, 20);
+            f.items.NudgeItem(0, 0, -1, 0);
+            return moved && f.Corner(0) == QPointF(10, 20);
+        }) << QStringList();
+        QTest::newRow("group around and back") << ItemEdit([](ItemFixture &f) {
+            const bool moved = f.items.NudgeItems(0, {0, 1}, 1, 0)
+                               && f.items.NudgeItems(0, {0, 1}, 0, 10)
+                               && f.items.NudgeItems(0, {0, 1}, -1, 0)
+                               && f.Corner(1) == QPointF(110, 30);
+            f.items.NudgeItems(0, {0, 1}, 0, -10);
+            return moved && f.Corner(0) == QPointF(10, 20) && f.Corner(1) == QPointF(110, 20);
+        }) << QStringList();
+        QTest::newRow("back to the start after an edit") << ItemEdit([](ItemFixture &f) {
+            // Only the burst's own step goes; the added item keeps its step.
+            const bool moved = f.items.AddItem(0, QRectF(5, 6, 70, 80)) == 8
+                               && f.items.NudgeItem(0, 0, 1, 0);
+            f.items.NudgeItem(0, 0, -1, 0);
+            return moved && f.Corner(0) == QPointF(10, 20) && f.Count() == 4;
+        }) << QStringList{addText};
+        QTest::newRow("on after going back") << ItemEdit([](ItemFixture &f) {
+            const bool moved = f.items.NudgeItem(0, 0, 1, 0);
+            f.items.NudgeItem(0, 0, -1, 0);
+            return moved && f.items.NudgeItem(0, 0, 0, 10) && f.Corner(0) == QPointF(10, 30);
+        }) << QStringList{moveText};
+        QTest::newRow("another slot") << ItemEdit([](ItemFixture &f) {
+            return f.items.NudgeItem(0, 0, 1, 0) && f.items.NudgeItem(0, 1, 1, 0)
+                   && f.Item(0).x == 11 && f.Item(1).x == 111;
+        }) << QStringList{moveText, moveText};
+        QTest::newRow("another selection") << ItemEdit([](ItemFixture &f) {
+            return f.items.NudgeItems(0, {0, 1}, 1, 0) && f.items.NudgeItems(0, {0}, 1, 0)
+                   && f.Item(0).x == 12 && f.Item(1).x == 111;
+        }) << QStringList{moveText, moveText};
+        QTest::newRow("an edit in between") << ItemEdit([](ItemFixture &f) {
+            return f.items.NudgeItem(0, 0, 1, 0) && f.items.AddItem(0, QRectF(5, 6, 70, 80)) == 8
+                   && f.items.NudgeItem(0, 0, 1, 0) && f.Item(0).x == 12;
+        }) << QStringList{moveText, addText, moveText};
+    }
+
+    // Undoing all the steps that are left must put the three items back where they began.
+    void nudgeBursts()
+    {
+        QFETCH(ItemEdit, burst);
+        QFETCH(QStringList, steps);
+        ItemFixture f;
+        f.Open();
+        QVERIFY(burst(f));
+        QCOMPARE(f.Steps(), steps);
+        while (f.document.UndoStack().canUndo())
+            f.document.UndoStack().undo();
+        QCOMPARE(f.Count(), 3);
+        for (int slot = 0; slot < 3; ++slot)
+            QCOMPARE(f.Corner(slot), QPointF(10 + 100 * slot, 20));
+    }
+
+    // Two bursts on two slots: each undo and redo passes over one whole burst.
+    void undoTakesBackOneBurstAtATime()
+    {
+        ItemFixture f;
+        f.Open();
+        const QByteArray before = f.Saved();
+        QVERIFY(f.items.NudgeItem(0, 0, 1, 0) && f.items.NudgeItem(0, 0, 1, 0));
+        const QByteArray between = f.Saved();
+        QVERIFY(f.items.NudgeItem(0, 1, 0, 10) && f.items.NudgeItem(0, 1, 0, 10));
+        const QByteArray after = f.Saved();
+        QCOMPARE(f.document.UndoStack().count(), 2);
+        f.document.UndoStack().undo();
+        QCOMPARE(f.Corner(0), QPointF(12, 20));
+        QCOMPARE(f.Corner(1), QPointF(110, 20));
+        QCOMPARE(f.Saved(), between);
+        f.document.UndoStack().undo();
+        QCOMPARE(f.Saved(), before);
+        f.document.UndoStack().redo();
+        QCOMPARE(f.Saved(), between);
+        f.document.UndoStack().redo();
+        QCOMPARE(f.Saved(), after);
     }
 
     void alignGeometry_data()
@@ -337,6 +446,11 @@
         QVERIFY(!f.items.MoveItems(0, {0}, QPointF(qInf(), 1)));
         QVERIFY(!f.items.MoveItems(0, {0, 1}, QPointF()));
         QVERIFY(!f.items.NudgeItems(1, {0}, 1, 0));
+        QVERIFY(!f.items.NudgeItems(0, {3, -2}, 1, 0));
+        QVERIFY(!f.items.NudgeItems(0, {}, 1, 0));
+        QVERIFY(!f.items.NudgeItem(0, 3, 1, 0));  // past the used slots
+        QVERIFY(!f.items.NudgeItem(0, -1, 1, 0)); // no selection
+        QVERIFY(!f.items.NudgeItem(1, 0, 1, 0));  // no such page
         QVERIFY(!f.items.DeleteItems(0, {}));
         // All three items already have y 20, so aligning their tops changes nothing.
         QVERIFY(!f.items.AlignItems(0, {0, 1, 2}, AlignEdge::Top, QSizeF(960, 540)));
